The export tests check only that each action writes a non-empty file and shows no message. An export that marked the model as changed or added an undo entry would still pass. Nor is it tested what happens when the user cancels the 2D DXF dialog, the Michlet dialog or the layer choice of a part export.

Please check that exports leave the changed flag and the undo list alone, except STL and Michlet, whose model check may correct the model. Also check that cancelling any of those three dialogs writes no file and shows no message.

The existing test opens the yacht, answers the file name, triggers the action and looks at the result on disk: the file exists, it is not empty, and no message was shown. It calls SetFileChanged(false) just before the action, but never reads the flag afterwards. An export is documented as leaving the model alone, so a regression that made the program ask to save after a plain export would go unnoticed. The flag is already in a known state, so the missing check is cheap.

Cancelling is the other gap. ExecuteDXFExport2D and ExecuteMichletOutput in TExportDialogs both return true unconditionally, so no case can reach the path where the user backs out. The third dialog in this group is the layer choice, which a part export opens when no face is selected. The existing part case selects a face first, so it should never get there.

For the unchanged model I compare two facts: GetFileChanged is still false, and GetUndoCount equals its value just before the trigger. I take the count after Prepare has run, because adding a marker may create an undo entry of its own, and that entry belongs to the setup. For ExportVXE with n undo entries beforehand, the present lines accept any later state as long as hull.vxe is written. The new lines require the flag to be false and the count to be n.

ExportSTL and ExportMichlet cannot carry that check. Both commands first run the silent model check, which may correct the control net, and whether the yacht needs a correction is nothing this test should depend on. I exclude the two by action name inside the test, with a comment giving the reason. A field in TExportCase would also work, but the cases are initialised positionally, so a new field would mean either repeating defaults in several entries or shifting existing arguments. Two names next to their explanation are easier to read.

For cancelling, TExportDialogs gets an Accept flag that defaults to true, so the existing cases behave as before, and a counter named Opened. The 2D DXF dialog still fills in its values when it refuses. This is deliberate: values after Cancel are unspecified by contract, and with ExportDirectory pointing at the test folder, a command that ignored the answer would write its drawings exactly where the test looks. With Accept true, ExportDXF2DPolylines leaves stations.dxf in the folder. With Accept false, the same command must leave the folder empty.

The Michlet dialog needs different handling, because the dialog itself asks for the name and writes the file. When refused, it returns before calling AskFileName, as a real cancelled dialog would. An empty folder therefore says less about the command in this case. What the case does pin down is that the command opens the dialog once and does not report the refusal to the user as an error.

The counter is there because an empty folder alone proves little. A command that returned early for some other reason would also write nothing, and the test would pass without reaching the dialog. Requiring Opened to be 1 rules that out. ExecuteSelectLayers increments the same counter and always returns false, since no case here needs an accepted layer choice. The test calls DeselectAll first, so that the part export takes the layer route even if the example file was stored with a selection.

The cancelled cases call the TVeskEdit commands directly through a member pointer instead of triggering the actions. The main window's actions run these same commands, and the successful cases already cover the actions of all three. I would have to check whether ExportPart is enabled with nothing selected, and a disabled action silently ignores trigger. Calling the command keeps that enabling rule out of a test about cancelling.

Both tests need the same start, so I put it in a shared fixture, TExportFixture, which opens the yacht, creates the export folder and installs the dialogs. This also removes a lifetime problem. Today Dialogs is a local variable, and the window is given nullptr only on the last line of the test. If ASSERT_NO_FATAL_FAILURE or the isEnabled assertion fails, the test returns early and the window keeps a pointer to a destroyed object until TearDown. As a fixture member, Dialogs outlives the window, which TearDown destroys, so the final SetEditDialogs(nullptr) is no longer needed.

I considered two further cases and left them out. One is cancelling the file-name question, which would rest on how the scripted file dialogs treat a missing or empty answer, and that still has to be checked. The other is counting the files of a 2D export with CreateIndividualFiles set, which would tie the test to how many sections the yacht happens to have. The three cancelled dialogs and the unchanged model follow directly from what the commands promise, so I expect these checks to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The main window's export actions: on the yacht, with what each needs, the action
-// is enabled and triggering it writes its file where the user chose.
+// is enabled and triggering it writes its file where the user chose. An export that
+// runs no model check leaves the model unchanged, and one whose parameter dialog is
+// cancelled writes nothing.
 
 #include <filesystem>
 #include <fstream>
@@ -19,17 +21,29 @@
 namespace fs = std::filesystem;
 
 // The 2D DXF dialog writes into Folder; the Michlet dialog asks for its file and
-// writes a line there, as the real one writes the whole file.
+// writes a line there, as the real one writes the whole file. Without Accept both
+// are cancelled, the 2D DXF dialog with its values filled in all the same, so that a
+// command ignoring the answer writes into Folder. The layer choice always cancels.
 class TExportDialogs final : public TCancellingEditDialogs {
 public:
   fs::path Folder;
+  bool Accept = true;
+  // How often one of these dialogs was opened.
+  int Opened = 0;
   bool ExecuteDXFExport2D(TVeskDXFExport2DValues& Values) override {
+    ++Opened;
     Values.ExportDirectory = Folder.string();
     Values.Units = duMillimeters;
     Values.SegmentLength = 50;
-    return true;
+    return Accept;
+  }
+  bool ExecuteSelectLayers(TVeskCraft&, TVeskSelectLayersMode, TVeskLayerSelection&) override {
+    ++Opened;
+    return false;
   }
   bool ExecuteMichletOutput(TVeskCraft&, const TVeskMichletValues&, const TVeskAskFileName& AskFileName) override {
+    ++Opened;
+    if (!Accept) return false;
     const std::string Name = AskFileName();
     if (!Name.empty()) std::ofstream(Name) << "# Michlet\r\n";
     return true;
@@ -46,26 +60,43 @@
   std::function<void(TMainForm&)> Prepare = [](TMainForm&) {};
 };
 
-class TMainFormExports : public TMainFormTest, public testing::WithParamInterface<TExportCase> {};
+class TExportFixture : public TMainFormTest {
+protected:
+  // The yacht in a new window, with an empty folder to write into.
+  TMainForm& StartExports() {
+    TMainForm& F = StartWith(ExampleFile("yacht"));
+    Dialogs.Folder = ConfigFolder / "exports";
+    fs::create_directories(Dialogs.Folder);
+    F.SetEditDialogs(&Dialogs);
+    return F;
+  }
+
+  // A member, since the window refers to it until TearDown destroys the window.
+  TExportDialogs Dialogs;
+};
+
+class TMainFormExports : public TExportFixture, public testing::WithParamInterface<TExportCase> {};
 
 TEST_P(TMainFormExports, TheActionIsEnabledAndWritesItsFile) {
-  TMainForm& F = StartWith(ExampleFile("yacht"));
-  const fs::path Folder = ConfigFolder / "exports";
-  fs::create_directories(Folder);
-  TExportDialogs Dialogs;
-  Dialogs.Folder = Folder;
-  F.SetEditDialogs(&Dialogs);
+  TMainForm& F = StartExports();
+  const fs::path& Folder = Dialogs.Folder;
   ASSERT_NO_FATAL_FAILURE(GetParam().Prepare(F));
   F.Model().SetFileChanged(false);
   Settle();
   F.UpdateActions();
   if (*GetParam().Typed) Files.Answer((Folder / GetParam().Typed).string(), GetParam().FilterIndex);
   ASSERT_TRUE(F.Action(GetParam().Action)->isEnabled());
+  const int UndoCount = F.Model().GetUndoCount();
   Trigger(GetParam().Action);
   EXPECT_TRUE(fs::exists(Folder / GetParam().Written)) << GetParam().Written;
   EXPECT_GT(fs::file_size(Folder / GetParam().Written), 0u);
   EXPECT_TRUE(Messages.Shown.empty()) << Messages.Shown.front().Text;
-  F.SetEditDialogs(nullptr);
+  // STL and Michlet run the silent model check first, which may correct the model.
+  const std::string Action = GetParam().Action;
+  if (Action != "ExportSTL" && Action != "ExportMichlet") {
+    EXPECT_FALSE(F.Model().GetFileChanged());
+    EXPECT_EQ(F.Model().GetUndoCount(), UndoCount);
+  }
 }
 
 void AddMarker(TMainForm& F) {
@@ -90,4 +121,29 @@
         TExportCase{"ExportGHS", "my hull", "myhull.GF"}),
     [](const testing::TestParamInfo<TExportCase>& Info) { return std::string(Info.param.Action); });
 
+struct TCancelledExport {
+  const char* Name;
+  void (TVeskEdit::*Command)();
+};
+
+class TMainFormCancelledExports : public TExportFixture, public testing::WithParamInterface<TCancelledExport> {};
+
+TEST_P(TMainFormCancelledExports, WriteNothingAndShowNoMessage) {
+  TMainForm& F = StartExports();
+  Dialogs.Accept = false;
+  // With no face selected the part export asks for layers.
+  F.Edit().DeselectAll();
+  (F.Edit().*GetParam().Command)();
+  EXPECT_EQ(Dialogs.Opened, 1);
+  EXPECT_TRUE(fs::is_empty(Dialogs.Folder));
+  EXPECT_TRUE(Messages.Shown.empty()) << Messages.Shown.front().Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, TMainFormCancelledExports,
+    testing::Values(TCancelledExport{"ExportPart", &TVeskEdit::ExportPart},
+                    TCancelledExport{"ExportDXF2DPolylines", &TVeskEdit::ExportDXF2DPolylines},
+                    TCancelledExport{"ExportMichlet", &TVeskEdit::ExportMichlet}),
+    [](const testing::TestParamInfo<TCancelledExport>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
